The signing tests compare request bodies with fixed text for a few endpoints, but most of them stop before the receiving side reads the body. A signed endpoint whose body its own table row would refuse could therefore go unnoticed.

Please extend the tests so that every signed endpoint's request is accepted by its own row with its values intact, Chinese text included, and is refused once a sent value changes. Also pin how integer parameters treat leading zeros, trailing text, non-numeric text and numbers too large for 64 bits, and the styled body's member order. The existing checks must stay.

The signing rule has two halves. `buildSignedRequest` turns parameters into a signature input, a digest and a body, and `verifySignedBody` parses a body, recomputes the digest and hands the members back as text. The announcement and cancellation tests end once `r.body` equals a literal, and so does the delivery test. The quick buy test ends by looking for the typed item code in the text body. None of these places asks whether the receiving half would take the body that was just built.

That matters because the two halves are driven by a table. Each `EndpointInfo` row lists its parameters, says which of them are integers and says whether the text goes out in UTF-8 or in the wire code page. A wrong entry in one row can break a single endpoint while the endpoints with hand-written expectations still pass. Fixed literals are good at pinning the format, but they only speak for the rows they were written for.

I could write a literal body and digest for each remaining endpoint. That would repeat the table by hand, and each new digest would have to be computed outside the program to be worth anything. The table is already iterable through `endpointTable()`, and the row-shape test walks it. So I take the parameters from the row itself and let the fixed literals keep their job of pinning the exact bytes.

The generated values need some care. An integer parameter must be given a plain number, otherwise the value that comes back differs from the value that went in. A text parameter should not look like a number, so that a missing pair of quotes in the body shows up. `sampleParams` therefore numbers the parameters from 1 and puts a prefix in front of the number for text parameters only. It leaves out `v`, because `buildSignedRequest` adds that one itself.

For the cancellation row, the generated request has `id` as `1` and `stockholder_id` as `text2`. The expected body then has `id` unquoted and `stockholder_id` quoted, which is the same split the present literal shows with `42` and `"100001"`. Today that split is checked for this one pair of values, and the check ends there. With the new checks, the literal request is also verified against the `Repeal` row, and `id` has to come back as the text `42`.

The round trip itself belongs in one helper, `expectRoundTrip`. It checks that `sign` is the digest of `signatureInput`, that the receiving row accepts the body, and that each sent value and the timestamp come back. It takes the receiving row as an argument because the buy path has two request forms: the pop-up sends the item code as an integer and the buy window sends it as text. The `Buy` row is the one found for that path, so both bodies should verify against it.

The quick buy case is also where sent and returned text differ on purpose. The typed code `09160001` travels as the integer 9160001 on the pop-up request, so the receiver must return `9160001`. The buy window's request keeps the string, so the receiver must return `09160001`. At present the test looks for the quoted string in the second body, but it does not establish what the receiver makes of either body. I pass the expected returned values explicitly so that this difference is stated in the test.

Integer parsing deserves its own cases. `IntegerParamValue` is declared to give the leading decimal number, or 0 when there is none or when it does not fit 64 bits. I pin `09160001` as 9160001, `12.50` as 12 and `5 lots` as 5. At the upper limit, 9223372036854775807 is kept and 9223372036854775808 becomes 0. I leave out signs and leading spaces, because the declaration does not say clearly what should happen to them.

Testing the parser alone is not enough, since the promise is that the signature input and the body use the same number. So I also send odd quantities through the quick buy request. With `buy_amount` typed as `5.9`, the signature input must start with `buy_amount=5buy_price=12.50` and the body must contain `"buy_amount" : 5`. With `abc`, both must carry 0. If one side used the raw text and the other the number, the receiver would compute a different digest, and the round trip at the end of each case would fail.

Encoding is the other property that varies by row. I run the signed rows a second time with Chinese text in their text parameters. Where `utf8` is set, the UTF-8 bytes must appear in both the signature input and the body. Where it is not set, they must not appear, because the request goes out in the wire code page. In both cases the receiver must return the same UTF-8 text. I use 密码 as the text, since it is probably representable in that code page, and it is an ordinary two-character word.

Acceptance means little without refusal. For each signed row I therefore rebuild the body with one sent value lengthened by a `0` and the old `sign` kept, and expect it to be refused. For cancellation this gives `id` as `10` in one body and `stockholder_id` as `text20` in the other. Appending a digit keeps integers valid JSON. It also always makes the signature input one character longer, so the altered input cannot equal the signed one even though the rule puts no separator between parameters. The announcement has no sent values, so this loop has nothing to do for it.

These tests build the expected body with `styledBody`, so that function needs firmer checks of its own. The only direct expectation next to it now is the empty body. I add one with three members given out of order, with the keys `b`, `a` and `B`. Byte order puts the capital first, so the result must be `B`, `a`, `b`, with the integer unquoted, the quotation mark escaped and no comma after the last member. A locale-aware or case-insensitive sort would fail there.

The row-shape test gets two more conditions for signed rows. Each name in `integerParams` must occur exactly once in `params`, because a misspelt name would probably leave the parameter as text without any error. `sign` must not be listed in `params`, because the signature never enters its own input. The present lines check only that the list is not empty, that `v` is last and that the names are sorted.

No production code has to change, and no present expectation is dropped or loosened. The new checks follow from the declared behaviour of the functions they call. One assumption is worth watching: I write `v` as text in the expected body for every signed row. The bodies pinned here do so, and the other rows probably do as well. If one row ever sent it as an integer, the body comparison would name that row's path, so the cause would be easy to find.

@@ -5,10 +5,17 @@
  * sorted by key byte by byte and written as key=value with no separator, with the key appended at
  * the end. The body holds the same parameters plus sign, with keys sorted, three-space indents and
  * a trailing newline. Endpoint rows decide which values travel as JSON integers and which as text,
- * and verifySignedBody is checked as the receiving side of buildSignedRequest.
+ * and verifySignedBody is checked as the receiving side of buildSignedRequest. Besides the fixed
+ * digests, every signed row of the endpoint table is sent through both sides with generated values.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,50 @@
 // parameter.
 constexpr const char* kKey = "Vm8kQ3zT5rLx2NwP";
 constexpr std::uint32_t kV = 1700000000u;
+
+bool isIntegerParam(const EndpointInfo& info, std::string_view name)
+{
+    return std::count(info.integerParams.begin(), info.integerParams.end(), name) > 0;
+}
+
+// A distinct value for each parameter of the row but v: a plain number for an integer parameter,
+// the number behind `text` for any other.
+std::vector<Param> sampleParams(const EndpointInfo& info, const std::string& text)
+{
+    std::vector<Param> params;
+    for (std::string_view name : info.params) {
+        if (name == "v") {
+            continue;
+        }
+        const std::string number = std::to_string(params.size() + 1);
+        params.push_back({std::string(name), isIntegerParam(info, name) ? number : text + number});
+    }
+    return params;
+}
+
+// The members a body of this row should hold: the sent parameters, v as text, and the given sign.
+std::vector<BodyMember> membersOf(const EndpointInfo& info, const std::vector<Param>& sent, const std::string& sign)
+{
+    std::vector<BodyMember> members{{"v", timestampText(kV)}, {"sign", sign}};
+    for (const Param& p : sent) {
+        members.push_back({p.key, p.value, isIntegerParam(info, p.key)});
+    }
+    return members;
+}
+
+// The receiving row accepts the request's body and hands back v and each expected value.
+void expectRoundTrip(const EndpointInfo& receiver, const SignedRequest& r, const std::vector<Param>& expected)
+{
+    SCOPED_TRACE(std::string(receiver.path));
+    EXPECT_EQ(r.sign, ApiSign(r.signatureInput));
+    const VerifiedBody got = verifySignedBody(receiver, r.body, kKey);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.params.at("v"), timestampText(kV));
+    for (const Param& p : expected) {
+        ASSERT_EQ(got.params.count(p.key), 1u) << p.key;
+        EXPECT_EQ(got.params.at(p.key), p.value) << p.key;
+    }
+}
 
 } // namespace
 
@@ -90,6 +141,7 @@
     EXPECT_EQ(r.signatureInput, "v=1700000000Vm8kQ3zT5rLx2NwP");
     EXPECT_EQ(r.sign, "77829d113b9f5c249b9e5af82cd53bae");
     EXPECT_EQ(r.body, "{\n   \"sign\" : \"77829d113b9f5c249b9e5af82cd53bae\",\n   \"v\" : \"1700000000\"\n}\n");
+    expectRoundTrip(endpointInfo(Endpoint::Ad), r, {});
 }
 
 TEST(SignedRequest, CancellationSendsOrderIdAsIntegerAndUserAsStockholder)
@@ -106,6 +158,8 @@
                       "   \"stockholder_id\" : \"100001\",\n"
                       "   \"v\" : \"1700000000\"\n"
                       "}\n");
+    // The receiver returns the integer id as its decimal text.
+    expectRoundTrip(endpointInfo(Endpoint::Repeal), r, {{"stockholder_id", "100001"}, {"id", "42"}});
 }
 
 TEST(SignedRequest, QuickBuySendsItemCodeAsInteger)
@@ -135,6 +189,12 @@
     // The same parameters through Endpoint::Buy keep item_id as the typed string, leading zero
     // included.
     EXPECT_NE(text.body.find("\"item_id\" : \"09160001\""), std::string::npos);
+
+    // The Buy row receives both forms: the integer comes back without the leading zero, the text
+    // as it was typed.
+    const EndpointInfo& buy = endpointInfo(Endpoint::Buy);
+    expectRoundTrip(buy, r, {{"buy_amount", "5"}, {"buy_price", "12.50"}, {"id", "100001"}, {"item_id", "9160001"}});
+    expectRoundTrip(buy, text, {{"buy_price", "12.50"}, {"id", "100001"}, {"item_id", "09160001"}});
 }
 
 TEST(SignedRequest, DeliveryWithChineseTextIsUtf8InSignatureAndBody)
@@ -166,6 +226,8 @@
                       "   \"stock_id\" : \"9160001\",\n"
                       "   \"v\" : \"1700000000\"\n"
                       "}\n");
+    expectRoundTrip(endpointInfo(Endpoint::Delivery), r,
+                    {{"address", "上海市浦东新区1号"}, {"amount", "20"}, {"consignee", "张三"}});
 }
 
 TEST(SignedRequest, SignatureRuleAgreesWithIndependentDigests)
@@ -179,6 +241,44 @@
               "add_date=yaddress=xVm8kQ3zT5rLx2NwP");
 }
 
+TEST(IntegerParam, ReadsTheLeadingDecimalNumber)
+{
+    EXPECT_EQ(IntegerParamValue("42"), 42);
+    EXPECT_EQ(IntegerParamValue("09160001"), 9160001);
+    EXPECT_EQ(IntegerParamValue("12.50"), 12);
+    EXPECT_EQ(IntegerParamValue("5 lots"), 5);
+    EXPECT_EQ(IntegerParamValue("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(IntegerParam, IsZeroWithoutANumberThatFits)
+{
+    EXPECT_EQ(IntegerParamValue("abc"), 0);
+    // One past the largest 64-bit value, and one digit more.
+    EXPECT_EQ(IntegerParamValue("9223372036854775808"), 0);
+    EXPECT_EQ(IntegerParamValue("99999999999999999999"), 0);
+}
+
+TEST(SignedRequest, IntegerParameterIsTheSameNumberInSignatureAndBody)
+{
+    struct Case
+    {
+        std::string typed;
+        std::string sent;
+    };
+    const std::vector<Case> cases{
+        {"5", "5"}, {"007", "7"}, {"5.9", "5"}, {"abc", "0"}, {"9223372036854775808", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const SignedRequest r = buildSignedRequest(
+            Endpoint::QuickBuy,
+            {{"buy_amount", c.typed}, {"buy_price", "12.50"}, {"id", "100001"}, {"item_id", "9160001"}}, kKey, kV);
+        EXPECT_EQ(r.signatureInput,
+                  "buy_amount=" + c.sent + "buy_price=12.50id=100001item_id=9160001v=1700000000" + kKey);
+        EXPECT_NE(r.body.find("\"buy_amount\" : " + c.sent + ",\n"), std::string::npos);
+        expectRoundTrip(endpointInfo(Endpoint::QuickBuy), r, {{"buy_amount", c.sent}, {"buy_price", "12.50"}});
+    }
+}
+
 TEST(SignedRequest, SameSecondGivesSameTimestampAndSignature)
 {
     // The timestamp is an argument rather than read from a clock, so two calls with the same kV
@@ -193,6 +293,9 @@
     EXPECT_EQ(quoteJsonString("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u0001\"");
     EXPECT_EQ(quoteJsonString("酒"), "\"酒\"");
     EXPECT_EQ(styledBody({}), "{}\n");
+    // Members are sorted by byte, so a capital comes first; only the integer goes unquoted.
+    EXPECT_EQ(styledBody({{"b", "2", true}, {"a", "x\"y"}, {"B", "1"}}),
+              "{\n   \"B\" : \"1\",\n   \"a\" : \"x\\\"y\",\n   \"b\" : 2\n}\n");
 }
 
 TEST(VerifySignedBody, AcceptsWhatTheClientSignsAndRefusesTampering)
@@ -237,6 +340,63 @@
     EXPECT_EQ(d.params.at("consignee"), "李四");
 }
 
+TEST(VerifySignedBody, AcceptsTheRequestOfEverySignedEndpoint)
+{
+    for (const EndpointInfo& info : endpointTable()) {
+        if (info.method != Method::SignedPost) {
+            continue;
+        }
+        const std::vector<Param> sent = sampleParams(info, "text");
+        const SignedRequest r = buildSignedRequest(info.endpoint, sent, kKey, kV);
+        std::map<std::string, std::string> fields;
+        fields["v"] = timestampText(kV);
+        for (const Param& p : sent) {
+            fields[p.key] = p.value;
+        }
+        EXPECT_EQ(r.signatureInput, signatureInputOf(fields, kKey)) << info.path;
+        EXPECT_EQ(r.body, styledBody(membersOf(info, sent, r.sign))) << info.path;
+        expectRoundTrip(info, r, sent);
+    }
+}
+
+TEST(VerifySignedBody, ReturnsChineseTextAsUtf8ForEverySignedEndpoint)
+{
+    for (const EndpointInfo& info : endpointTable()) {
+        if (info.method != Method::SignedPost) {
+            continue;
+        }
+        const std::vector<Param> sent = sampleParams(info, "密码");
+        const SignedRequest r = buildSignedRequest(info.endpoint, sent, kKey, kV);
+        for (const Param& p : sent) {
+            if (isIntegerParam(info, p.key)) {
+                continue;
+            }
+            // The UTF-8 bytes travel only on the utf8 rows; the others use the wire code page.
+            EXPECT_EQ(r.signatureInput.find(p.value) != std::string::npos, info.utf8) << info.path << ' ' << p.key;
+            EXPECT_EQ(r.body.find(p.value) != std::string::npos, info.utf8) << info.path << ' ' << p.key;
+        }
+        expectRoundTrip(info, r, sent);
+    }
+}
+
+TEST(VerifySignedBody, RefusesAChangeToAnySentValue)
+{
+    for (const EndpointInfo& info : endpointTable()) {
+        if (info.method != Method::SignedPost) {
+            continue;
+        }
+        const std::vector<Param> sent = sampleParams(info, "text");
+        const SignedRequest r = buildSignedRequest(info.endpoint, sent, kKey, kV);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // One more digit keeps an integer valid JSON; the sign is still that of the sent values.
+            std::vector<Param> altered = sent;
+            altered[i].value += "0";
+            EXPECT_FALSE(verifySignedBody(info, styledBody(membersOf(info, altered, r.sign)), kKey).ok)
+                << info.path << ' ' << sent[i].key;
+        }
+    }
+}
+
 TEST(EndpointTable, EveryRowIsWellFormed)
 {
     int rows = 0;
@@ -251,6 +411,11 @@
             ASSERT_FALSE(info.params.empty());
             EXPECT_EQ(info.params.back(), "v") << info.path;
             EXPECT_TRUE(std::is_sorted(info.params.begin(), info.params.end())) << info.path;
+            // sign is never listed, and an integer parameter is one of the row's parameters.
+            EXPECT_EQ(std::count(info.params.begin(), info.params.end(), "sign"), 0) << info.path;
+            for (std::string_view name : info.integerParams) {
+                EXPECT_EQ(std::count(info.params.begin(), info.params.end(), name), 1) << info.path << ' ' << name;
+            }
         }
     }
     // 26 paths; the buy path has a second row for the quick pop-up's integer item code.
